The measurement log can take a note between its data lines, for example to explain a jump of the computer's clock, but its tests add lines only as data lines. A note that reached the file with the wrong bytes, got lost or reported a failed save in the wrong way would go unnoticed. Please cover notes in the log's tests: their exact form in the file, notes before a start, after a save under a new name, in a changed or deleted file and in a very long log, and notes that cannot be written.

MeasurementLog has two ways to add a line. AppendLine takes the panel texts and a time, and AppendNote takes free text that goes into the log behind "# ". The declaration of AppendNote promises that a note is saved as a data line is. The tests hold data lines to that standard, but they add their lines through AppendLine or through the AddLines helper, so nothing pins the promise for notes.

That gap matters because of what a note is for. It explains times that repeat or are missing after the computer's clock has jumped. If the note is lost or garbled, the reader of the file sees data lines running backwards with no explanation, which is exactly the case the note exists to prevent.

The two entry points probably share their saving code, so most of this should already hold. I still want the tests to state it, because a later change could give notes a path of their own. All expectations must therefore follow from the declared behaviour and from what the data line tests already establish, and the program itself needs no change.

I considered teaching AddLines to mix in notes, which would spread them over most tests at once. That would shift the line counts many checks rely on, and a failure would not say whether a note or a data line caused it. I prefer explicit AppendNote calls: a few inside existing tests where the scenario is already built, and separate tests where the note itself is the subject.

One note text serves nearly all of them: kNote, with kNoteLine as the line it must become. The text is Czech and contains č and í, so it also exercises the conversion to code page 1250. A plain ASCII note would pass even if the text were written in UTF-8.

The first test writes a data line, a note and another data line, and compares the file with bytes spelled out by hand. The letters č and í must arrive as E8 and ED. Comparing with Whole(log->Lines()) alone would be weaker here, since a wrong prefix held in memory would appear on both sides of the comparison. The second data line carries 11:00:02 after 12:00:01, which is the situation a note explains. With the five header lines, the log then holds eight lines and the note is at index 6.

A note may also contain a character that code page 1250 lacks. For data lines the file gets one question mark per such character, and Persian digits are an example the number test already uses. I give a note the digit U+06F3 and expect the file to end with "# posun o ? s" and CR LF. I choose that character because its replacement is already established, whereas another sign might be converted differently.

Before a start, the existing test adds two lines, checks that two are held and then checks that nothing was started, asked or written. Under the present lines the count stops at 2. With a note added after that check, the log holds 3 lines and the last is kNoteLine, and the checks that follow now also show that a note neither opens the save dialog nor creates a file. The existing check of 2 stays as it is.

The test that compares the file after every line alternates two kinds of data lines over 40 rounds. Today the round with i equal to 4 leaves ten lines, five of header and five of data, and the next addition is again a data line. With a note after every fifth data line, that round ends with eleven lines, and the file is compared once more after the note. This catches a note that is written correctly itself but leaves the log with a wrong idea of where the file ends, since the next data line is compared as well.

A note can also be the first addition after another program has touched the file. I cut the file to 10 bytes in one step and delete it in the next, and after each the note must bring back the whole list. I avoid a replacement with the same size and modification time, because detecting that rests on finer file times and is a question about the file check rather than about notes. A short companion test covers saving under a new name: the first file keeps its bytes, and the new one has the same bytes plus the later note.

The long log test adds 1000 data lines at a time until three times kHeldBytes has passed, by which time older lines have been let go from memory. Its expected list all is kept separately from the log, so it can judge lines no longer held. I put a note after each batch both in the log and in all. The count, the last line and the whole file then have to account for notes too, including those that memory has dropped. The loop's byte sum still measures the last 1000 lines, one of which is now a note, and that only affects how many batches run.

Failures need the most care. A failed save that came with a data line is reported after the caller has returned, and only once until a save succeeds. For notes, the test blocks the directory and appends a note, then checks that dialogs.exceptions is still empty before Reports() delivers the single message. Two more data lines and another note must add no report, and the log then holds nine lines. Once the directory is back, a note must write the whole file. After a second block, the data line is reported and the note behind it stays silent, giving two messages and twelve lines. Mixing the two kinds in both orders shows that they share one run of failures, and that a successful note ends it.

The full disk case gives a note room for only part of itself. Written out, kNoteLine takes 37 bytes with its CR LF. If the file may grow by 10 bytes, a naive append would leave "# hodiny p" at its end. The test expects the file to be exactly what it was, the note to be kept in memory and one report to appear. When there is room again, a second note must bring both into the file, so the log ends with nine lines. The limit is lifted before the file is read, as the neighbouring full disk test does.

The new tests use what the fixture already offers: Start, Read, Whole, Reports, kBlockers and fullDisk, which TearDown resets. No header is needed beyond those already included. The one structural change is a pair of braces around the body of the long log's loop, which now has three statements. Existing checks keep their values, so the tests become stricter about notes without giving up anything about data lines.

@@ -21,6 +21,10 @@
 
 const QStringList kBeforeAnyRead{"0", "0", "0", "0", "0"};
 const QStringList kValues{"45,3", "-2,5", "40,0", "0,0", "5,3"};
+
+// A note on a jump of the computer's clock, and the line of the log it becomes.
+const QString kNote = QStringLiteral("hodiny počítače posunuty o 3600 s");
+const QString kNoteLine = QStringLiteral("# ") + kNote;
 
 // A full disk some tests set up; always lifted when a test ends.
 std::optional<FileSizeLimit> fullDisk;
@@ -121,9 +125,38 @@
     EXPECT_EQ(log->Lines().at(5), "0;  0;  0;  0;  0;  12:00:01");
 }
 
+TEST_F(MeasurementLogTest, ANoteIsWrittenByteExactBetweenTheDataLines) {
+    Start("a.txt");
+    const QByteArray header = Read(Path("a.txt"));
+    log->AppendLine(kValues, "12:00:01");
+    log->AppendNote(kNote);
+    log->AppendLine(kValues, "11:00:02");
+
+    const QByteArray expected = header +
+                                "45,3;  -2,5;  40,0;  0,0;  5,3;  12:00:01\r\n"
+                                "# hodiny po\xE8\xED"
+                                "ta\xE8"
+                                "e posunuty o 3600 s\r\n"
+                                "45,3;  -2,5;  40,0;  0,0;  5,3;  11:00:02\r\n";
+    EXPECT_EQ(Read(Path("a.txt")), expected);
+    ASSERT_EQ(log->Lines().size(), 8);
+    EXPECT_EQ(log->Lines().at(6), kNoteLine);
+    EXPECT_EQ(log->LineCount(), 8);
+}
+
+TEST_F(MeasurementLogTest, ACharacterOfANoteThatCodePage1250LacksBecomesAQuestionMark) {
+    Start("a.txt");
+    log->AppendNote(QStringLiteral("posun o %1 s").arg(QChar(0x06F3)));  // a Persian digit
+    EXPECT_TRUE(Read(Path("a.txt")).endsWith("\r\n# posun o ? s\r\n"));
+    EXPECT_EQ(Read(Path("a.txt")), Whole(log->Lines()));
+}
+
 TEST_F(MeasurementLogTest, LinesBeforeStartStayInMemoryUnwrittenAndNewDiscardsThem) {
     AddLines(2);
     EXPECT_EQ(log->Lines().size(), 2);
+    log->AppendNote(kNote);
+    ASSERT_EQ(log->Lines().size(), 3);
+    EXPECT_EQ(log->Lines().last(), kNoteLine);
     EXPECT_FALSE(log->Started());
     EXPECT_TRUE(dialogs.saveDialogOpenedWith.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -222,6 +255,10 @@
     for (int i = 0; i < 40; ++i) {
         log->AppendLine(i % 2 ? kValues : kBeforeAnyRead, QStringLiteral("9:%1:00").arg(i));
         ASSERT_EQ(Read(Path("a.txt")), Whole(log->Lines())) << "after line " << i;
+        if (i % 5 == 4) {
+            log->AppendNote(kNote);
+            ASSERT_EQ(Read(Path("a.txt")), Whole(log->Lines())) << "after the note behind line " << i;
+        }
     }
     EXPECT_TRUE(Reports().isEmpty());
 
@@ -284,6 +321,35 @@
     EXPECT_TRUE(Reports().isEmpty());
 }
 
+TEST_F(MeasurementLogTest, ANoteToACutOrDeletedFileRewritesItWhole) {
+    Start("a.txt");
+    AddLines(2);
+    ASSERT_TRUE(QFile(Path("a.txt")).resize(10));
+    log->AppendNote(kNote);
+    EXPECT_EQ(Read(Path("a.txt")), Whole(log->Lines()));
+
+    ASSERT_TRUE(QFile::remove(Path("a.txt")));
+    log->AppendNote(kNote);
+    EXPECT_EQ(Read(Path("a.txt")), Whole(log->Lines()));
+    AddLines(1);
+    EXPECT_EQ(Read(Path("a.txt")), Whole(log->Lines()));
+    EXPECT_EQ(log->Lines().size(), 10);
+    EXPECT_TRUE(Reports().isEmpty());
+}
+
+TEST_F(MeasurementLogTest, NotesGoWithTheLogIntoTheFileOfASaveAs) {
+    Start("a.txt");
+    log->AppendNote(kNote);
+    const QByteArray inA = Read(Path("a.txt"));
+
+    dialogs.saveNames << Path("b.txt");
+    log->SaveAs();
+    EXPECT_EQ(Read(Path("b.txt")), inA);
+    log->AppendNote(kNote);
+    EXPECT_EQ(Read(Path("b.txt")), inA + Whole(QStringList{kNoteLine}));
+    EXPECT_EQ(Read(Path("a.txt")), inA);
+}
+
 // A log running for days: memory keeps only its newest lines, the file all of them, written
 // whole again after "Uložit jako..." (its beginning from the file before), kept as another
 // program left it, and begun anew with a note when it was deleted.
@@ -299,8 +365,11 @@
         }
     };
     for (qint64 bytes = 0; bytes < 3 * MeasurementLog::kHeldBytes;
-         bytes += Whole(all.mid(all.size() - 1000)).size())
+         bytes += Whole(all.mid(all.size() - 1000)).size()) {
         add(1000);
+        log->AppendNote(kNote);
+        all << kNoteLine;
+    }
     EXPECT_LT(log->Lines().size(), all.size());
     EXPECT_LE(Whole(log->Lines()).size(), 2 * MeasurementLog::kHeldBytes + 100);
     EXPECT_EQ(log->LineCount(), all.size());
@@ -465,6 +534,36 @@
     EXPECT_EQ(log->Lines().size(), 7);
 }
 
+// Notes and data lines are saved alike, so one run of failures covers both.
+TEST_F(MeasurementLogTest, NotesAndDataLinesShareOneReportPerRunOfFailures) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("d"));
+    const QString path = Path("d/log.txt");
+    const QString message = QStringLiteral("Soubor %1 nelze zapsat").arg(QDir::toNativeSeparators(path));
+    Start("d/log.txt");
+    kBlockers[0].block(dir.path());
+
+    // The note's caller returns before the report opens.
+    log->AppendNote(kNote);
+    EXPECT_TRUE(dialogs.exceptions.isEmpty());
+    EXPECT_EQ(Reports(), QList<QString>{message});
+    AddLines(2);
+    log->AppendNote(kNote);
+    EXPECT_EQ(Reports().size(), 1);
+    EXPECT_EQ(log->Lines().size(), 9);
+
+    // A note that can be written takes the kept lines along and ends the run.
+    kBlockers[0].unblock(dir.path());
+    log->AppendNote(kNote);
+    EXPECT_EQ(Read(path), Whole(log->Lines()));
+    EXPECT_EQ(Reports().size(), 1);
+
+    kBlockers[0].block(dir.path());
+    AddLines(1);
+    log->AppendNote(kNote);
+    EXPECT_EQ(Reports(), (QList<QString>{message, message}));
+    EXPECT_EQ(log->Lines().size(), 12);
+}
+
 // A full disk: the file keeps its last good contents whatever the failed save was doing, and
 // the lines kept in memory reach it once there is room again.
 TEST_F(MeasurementLogTest, AFullDiskNeverCostsTheFileItsLastGoodContents) {
@@ -502,6 +601,24 @@
         AddLines(1);
         EXPECT_EQ(Read(path), Whole(log->Lines()));
     }
+}
+
+TEST_F(MeasurementLogTest, ANoteTornByAFullDiskLeavesTheFileAndFollowsOnceThereIsRoom) {
+    Start("a.txt");
+    AddLines(2);
+    const QByteArray before = Read(Path("a.txt"));
+
+    fullDisk.emplace(before.size() + 10);  // room for the beginning of the note only
+    log->AppendNote(kNote);
+    fullDisk.reset();
+    EXPECT_EQ(Read(Path("a.txt")), before);
+    EXPECT_EQ(log->Lines().last(), kNoteLine);
+    EXPECT_EQ(Reports().size(), 1);
+
+    log->AppendNote(kNote);
+    EXPECT_EQ(log->Lines().size(), 9);
+    EXPECT_EQ(Read(Path("a.txt")), Whole(log->Lines()));
+    EXPECT_EQ(Reports().size(), 1);
 }
 
 // Numbers in the file carry the ASCII minus, which code page 1250 holds, whatever sign the
